Each system menu action decides for itself when the backed-up page is put back. `closeMenu` is called from `slotAction`, `resetAction`, `resetDialogAction`, the skip case and `runMenu`, and the actions return a bare `bool` that does not say which ending happened. An action that forgets the call loses the player's page. Rework this so that every action reports how it ended and the page is put back from one place, next to where the backup is taken. Saving and loading should also stop sharing one function. Players and scripts must notice no difference.

The actions of the system menu draw over the page, so the text layers are backed up before anything is drawn and have to be put back if the game goes on unchanged. The backup is taken in one place, at the end of `runAction`. The return of the page is spread out: `closeMenu` is called three times in `slotAction`, once in `resetAction`, once in `resetDialogAction`, once in the skip case of `carryOut`, and once in `runMenu` when the player cancels the list of items.

That makes seven calls for one obligation, and nothing ties them to the backup. If an action gains a new early return, whoever writes it has to remember the call. Without it, the text layers stay cleared and the player comes back to a scene without its text. The compiler cannot help, because `return false` looks the same whether the page was restored or not.

The return values add to the confusion. In `carryOut` and `resetAction`, true means that the menu is to be shown again. In `slotAction`, true means that a game was saved or loaded, and `carryOut` drops that result in both of its slot cases. One `bool` therefore has two meanings within a few functions, and neither of them answers the question that matters for the page.

There are really three ways for an action to end. The game may be unchanged with the page still in the backup. The player may have taken the action back, so that the menu should be offered again. Or nothing more is to be done to the page here, because the action has dealt with it or the game is being left. I want these as a small enumeration, `ActionEnd`, with the values `CloseMenu`, `ChooseAgain` and `Settled`. The actions only report one of them.

The value is then acted on by the code that took the backup. I move the tail of `runAction` into `runOverPage`, which backs up the layers, runs the menu or the direct action, and calls `closeMenu` unless the end is `Settled`. Backup and return of the page then stand a few lines apart in one function. What `runAction` keeps is the choice by `rightClickMode`.

I considered a scope object that restores the layers in its destructor, in the style of `MenuModeScope`. It fits badly. A successful load must not restore the page, an accepted reset does not restore it, and the lookback and the window erase restore it themselves before they open. Such a guard would need to be dismissed on many paths, which is the present problem turned around. It would also compose and present a scene while an exception unwinds, and a host may end a run by throwing `HostStop`. A plain return value avoids both.

`ChooseAgain` also removes a parameter. Today `resetAction` takes `fromMenu` only to decide between showing the menu again and closing it after a No. With the new value it reports that the player declined. `runMenu` goes round its loop on that value, and `runOverPage` closes when there was no menu to go back to. `lookBack` and the window erase case keep `fromMenu`, because what they do to the text layers really differs between the two origins.

`slotAction` mixes a question that is the same for both modes with two outcomes that are not. I split it into `askForSlot`, which loops over the list and the confirmation, and `loadAction` and `saveAction`, which do the work. `askForSlot` returns an optional slot number, empty when the list was cancelled. It adds the 1 itself, so the shift from the list's count to the count of the hooks is made once instead of at both the load and the save call.

Take a save in which the player picks the third line and answers yes. At present `slotMenu` returns 2, `saveSlots.save` receives 3, `closeMenu` runs inside `slotAction`, and the result true is thrown away. Afterwards `askForSlot` returns 3, `saveAction` passes 3 to the same hook and reports `CloseMenu`, `runMenu` hands that on because it is not `ChooseAgain`, and `runOverPage` calls `closeMenu`. The calls that touch the engine keep their order: only returns lie between the save and the closing.

Now take a reset asked for directly by a script and answered with No. Today `fromMenu` is false, so `resetAction` calls `closeMenu` and returns false. With the new flow it reports `ChooseAgain`, and `runOverPage` closes because the value is not `Settled`. From the menu the same answer makes `runMenu` clear the layers and offer the items once more, with the page still in the backup, which is what true leads to today.

Loading needs the most care. `engine.exec.gameLoaded` has to receive the hook's result on success and on refusal alike, and it has to stay untouched when the list is cancelled. `loadAction` keeps that: it returns before the assignment when there is no slot, and afterwards reports `Settled` for a loaded game and `CloseMenu` for a refused file. The page of the game just left is therefore still not restored.

Some endings never call `closeMenu` today, and I must not let them start. These are the lookback, the window erase, the two save and load dialogs, and the codes that fall into the default case. All of them report `Settled`. The dialogs probably put the page back inside `runSaveDialog`; whatever they do there, nothing is called after them now, and nothing will be. The default case still empties the window and leaves it hidden.

I also take the offering of the items out of `runMenu` into `chooseMenuAction`, which returns the action of the chosen item, or nothing on a cancel. The limit on the number of items stays with it, since that limit is what keeps the chosen index inside `menuItems`. `runMenu` is then a short loop about endings only. Two comments have to follow the code: the one in the window erase case that names `runAction` as the place where `textShown` is turned off, and the overview at the top, which says that unchanged paths mostly end in `closeMenu`.

Nothing outside has to change. The click and choice waits call `runSystemMenu` with `kRightClickAction`, the command code passes its own action, and that function keeps its signature. Tests should pin the behaviour that must survive: the text layers come back after a cancelled list, a refused load, a save, a skip and a declined direct reset; they are not restored after a successful load; a declined reset in the menu shows the items again; and the hooks receive a slot number one higher than the index that the list returned.

@@ -1,11 +1,11 @@
 /*
  * Runs the right-click menu and the same actions when a script asks for them directly.
  * runSystemMenu filters the request and holds menuMode for the run; runAction then follows
- * rightClickMode and, for the menu or a direct action, backs up the text layers before anything is
- * drawn over them. runMenu offers the items and carryOut performs the chosen one. Paths that leave
- * the game unchanged mostly end in closeMenu, which depends on that backup. Resets, loads and
- * subroutine calls are only flagged in engine.exec, for the caller to act on once the menu has
- * returned.
+ * rightClickMode, and for the menu or a direct action runOverPage backs up the text layers before
+ * anything is drawn over them. runMenu offers the items and carryOut performs the chosen one. Each
+ * action reports how it ended as an ActionEnd, and runOverPage alone closes the menu from that
+ * backup. Resets, loads and subroutine calls are only flagged in engine.exec, for the caller to act
+ * on once the menu has returned.
  */
 #include "text/system_menu.h"
 
@@ -35,6 +35,19 @@
 constexpr const char* kDefaultLoadMenuTitle = "＜ロード＞";
 constexpr const char* kDefaultSlotLabelPrefix = "しおり";
 
+// How an action ended, which decides what becomes of the backed-up page. The actions only report
+// it; runMenu and runOverPage act on it.
+enum class ActionEnd {
+    // The game is unchanged and the page has still to be put back.
+    CloseMenu,
+    // The player took the action back and may choose another. After a direct action there is no
+    // menu to return to, and the page is put back as for CloseMenu.
+    ChooseAgain,
+    // Nothing more is to be done to the page here: the action has dealt with it, or the game is
+    // being left.
+    Settled,
+};
+
 // Animations advance on each pass that brought no click.
 void waitForEitherClick(Engine& engine) {
     InputState& input = engine.input;
@@ -105,144 +118,159 @@
 
 // From the menu the text layers have been cleared and are restored before the lookback opens.
 // Called directly they were never cleared, so the lookback follows at once.
-void lookBack(Engine& engine, bool fromMenu) {
+ActionEnd lookBack(Engine& engine, bool fromMenu) {
     showSceneAtOnce(engine);
     if (!fromMenu) {
         showLookback(engine);
-        return;
+        return ActionEnd::Settled;
     }
     restoreTextLayers(engine);
     if (showLookback(engine) == 0) showSceneAtOnce(engine);
-}
-
-// Asks for a slot and then whether to go on, until the player answers yes
-// or cancels the list. True when a game was saved or loaded.
-bool slotAction(Engine& engine, SlotMenuMode mode) {
-    SystemMenuState& menu = engine.menu;
+    return ActionEnd::Settled;
+}
+
+// Asks for a slot and then whether to go on, until the player answers yes or cancels the list. The
+// slot agreed to, counted from 1 as the save file hooks count; none when the list was cancelled.
+std::optional<int> askForSlot(Engine& engine, SlotMenuMode mode) {
+    const char* question = mode == SlotMenuMode::Save ? "%sにセーブします。よろしいですか？"
+                                                      : "%sをロードします。よろしいですか？";
     for (;;) {
         // A No at the question comes back here. The menu or prompt drawn before is still on the
         // screen, so the background must be shaded afresh before the list is drawn again.
         engine.choices.menuBackgroundDrawn = false;
         clearTextLayers(engine);
         std::string label;
-        const int slot = slotMenu(engine, mode, label);
-        // The list counts from 0 and the hooks from 1; the + 1 is added at the load and save calls
-        // below.
-        if (slot < 0) {
-            closeMenu(engine);
-            return false;
+        const int index = slotMenu(engine, mode, label);
+        if (index < 0) return std::nullopt;
+        clearTextLayers(engine);
+        if (confirmPrompt(engine, formatText(question, label.c_str())) == PromptAnswer::Yes) {
+            // The list counts from 0.
+            return index + 1;
         }
-        const char* question = mode == SlotMenuMode::Save ? "%sにセーブします。よろしいですか？"
-                                                          : "%sをロードします。よろしいですか？";
-        clearTextLayers(engine);
-        if (confirmPrompt(engine, formatText(question, label.c_str())) != PromptAnswer::Yes)
-            continue;
-        if (mode == SlotMenuMode::Load) {
-            // After a successful load the backed-up page belongs to the game just left, so it is
-            // not restored.
-            engine.exec.gameLoaded = menu.saveSlots.load(engine, slot + 1);
-            // A refused file changed nothing: the game goes on where it was.
-            if (!engine.exec.gameLoaded) closeMenu(engine);
-            return engine.exec.gameLoaded;
-        }
-        menu.saveSlots.save(engine, slot + 1);
-        closeMenu(engine);
-        return true;
-    }
-}
-
-// True when the player said no and the menu is to be shown again.
-bool resetAction(Engine& engine, bool fromMenu) {
+    }
+}
+
+ActionEnd loadAction(Engine& engine) {
+    const std::optional<int> slot = askForSlot(engine, SlotMenuMode::Load);
+    if (!slot) return ActionEnd::CloseMenu;
+    engine.exec.gameLoaded = engine.menu.saveSlots.load(engine, *slot);
+    // A refused file changed nothing: the game goes on where it was.
+    if (!engine.exec.gameLoaded) return ActionEnd::CloseMenu;
+    // After a successful load the backed-up page belongs to the game just left, so it is not
+    // restored.
+    return ActionEnd::Settled;
+}
+
+// The page comes back whether a game was saved or the list cancelled.
+ActionEnd saveAction(Engine& engine) {
+    const std::optional<int> slot = askForSlot(engine, SlotMenuMode::Save);
+    if (slot) engine.menu.saveSlots.save(engine, *slot);
+    return ActionEnd::CloseMenu;
+}
+
+// A No offers the menu again. runMenu then clears the layers and draws the items anew, so the page
+// stays in the backup until the menu really closes.
+ActionEnd resetAction(Engine& engine) {
     engine.choices.menuBackgroundDrawn = false;
     clearTextLayers(engine);
-    if (confirmPrompt(engine, "終了します。よろしいですか？") == PromptAnswer::Yes) {
-        stopForReset(engine);
-        return false;
-    }
-    // runMenu clears the layers and draws the items again, so the page stays in the backup until
-    // the menu really closes.
-    if (fromMenu) return true;
-    closeMenu(engine);
-    return false;
-}
-
-// A No leaves the page as it was, as the other actions do.
-void resetDialogAction(Engine& engine) {
-    if (engine.host.askYesNo("タイトルに戻る", "タイトルに戻ります。よろしいですか？")) {
-        stopForReset(engine);
-        return;
-    }
-    closeMenu(engine);
-}
-
-// True when the menu is to be shown again.
-bool carryOut(Engine& engine, int32_t action, bool fromMenu) {
+    if (confirmPrompt(engine, "終了します。よろしいですか？") != PromptAnswer::Yes) {
+        return ActionEnd::ChooseAgain;
+    }
+    stopForReset(engine);
+    return ActionEnd::Settled;
+}
+
+// A No closes the menu and leaves the page as it was.
+ActionEnd resetDialogAction(Engine& engine) {
+    if (!engine.host.askYesNo("タイトルに戻る", "タイトルに戻ります。よろしいですか？")) {
+        return ActionEnd::CloseMenu;
+    }
+    stopForReset(engine);
+    return ActionEnd::Settled;
+}
+
+// Performs one action. An action that leaves the page in the backup says so in its end and does not
+// close the menu itself.
+ActionEnd carryOut(Engine& engine, int32_t action, bool fromMenu) {
     TextState& text = engine.text;
     switch (action) {
         case kActionLookback:
-            lookBack(engine, fromMenu);
-            return false;
+            return lookBack(engine, fromMenu);
         case kActionWindowErase:
             if (fromMenu) {
                 restoreTextLayers(engine);
             } else {
-                // runAction has just turned textShown off, and showWindowEraseView would return at
-                // once without it.
+                // runOverPage has just turned textShown off, and showWindowEraseView would return
+                // at once without it.
                 text.textShown = true;
             }
             showWindowEraseView(engine);
-            return false;
+            return ActionEnd::Settled;
         case kActionLoad:
-            slotAction(engine, SlotMenuMode::Load);
-            return false;
+            return loadAction(engine);
         case kActionSave:
-            slotAction(engine, SlotMenuMode::Save);
-            return false;
+            return saveAction(engine);
         case kActionReset:
-            return resetAction(engine, fromMenu);
+            return resetAction(engine);
         case kActionSkip:
             // The skip goes through the window procedure as a menu command event, the same entry
             // that handles the window's other events.
             windowProcedure(engine, HostEvent{EventKind::MenuCommand, MouseButton::Left, 0, 0,
                                               kMenuSkipCommand});
-            closeMenu(engine);
-            return false;
+            return ActionEnd::CloseMenu;
         case kActionSaveDialog:
             runSaveDialog(engine, SlotMenuMode::Save);
-            return false;
+            return ActionEnd::Settled;
         case kActionLoadDialog:
             runSaveDialog(engine, SlotMenuMode::Load);
-            return false;
+            return ActionEnd::Settled;
         case kActionResetDialog:
-            resetDialogAction(engine);
-            return false;
+            return resetDialogAction(engine);
         // Codes without a case of their own, kActionLookback2 among them, empty the text window
         // and leave it hidden. The backed-up page is not brought back.
         default:
             clearTextWindow(engine);
             text.windowLayerOn = text.textShown = false;
-            return false;
-    }
-}
-
-void runMenu(Engine& engine) {
-    SystemMenuState& menu = engine.menu;
+            return ActionEnd::Settled;
+    }
+}
+
+// Draws the items and waits for one: its action, or none when the player cancelled the menu.
+std::optional<int32_t> chooseMenuAction(Engine& engine) {
+    const std::vector<MenuItem>& items = engine.menu.menuItems;
+    clearTextLayers(engine);
+    ChoiceTexts texts;
+    // Items beyond the room in ChoiceTexts are not offered, which also keeps the chosen index
+    // within menuItems.
+    const size_t count = std::min(items.size(), texts.size());
+    for (size_t i = 0; i < count; ++i) texts[i] = items[i].text;
+    const int chosen = choiceWait(engine, int(count), 0, 0, texts);
+    if (chosen < 0) return std::nullopt;
+    return items[size_t(chosen)].action;
+}
+
+// Offers the menu until an action ends it or the player cancels; never returns ChooseAgain.
+ActionEnd runMenu(Engine& engine) {
     for (;;) {
-        clearTextLayers(engine);
-        ChoiceTexts texts;
-        // Items beyond the room in ChoiceTexts are not offered, which also keeps the chosen index
-        // within menuItems.
-        const size_t count = std::min(menu.menuItems.size(), texts.size());
-        for (size_t i = 0; i < count; ++i) texts[i] = menu.menuItems[i].text;
-        const int chosen = choiceWait(engine, int(count), 0, 0, texts);
-        if (chosen < 0) {
-            closeMenu(engine);
-            return;
-        }
-        // Only a declined reset returns true and goes round again; every other action ends the
-        // menu.
-        if (!carryOut(engine, menu.menuItems[size_t(chosen)].action, true)) return;
-    }
+        const std::optional<int32_t> action = chooseMenuAction(engine);
+        if (!action) return ActionEnd::CloseMenu;
+        // Only a declined reset goes round again; every other action ends the menu.
+        const ActionEnd end = carryOut(engine, *action, true);
+        if (end != ActionEnd::ChooseAgain) return end;
+    }
+}
+
+// Runs the menu or a direct action over the page. The backup is taken here, and here alone the
+// menu is closed from it.
+void runOverPage(Engine& engine, int action) {
+    // The backup has to be taken while the page is still intact, as the actions clear the layers.
+    backUpTextLayers(engine);
+    engine.choices.menuBackgroundDrawn = false;
+    engine.text.textShown = false;
+    const ActionEnd end =
+        action == kRightClickAction ? runMenu(engine) : carryOut(engine, action, false);
+    // A direct action that was taken back has no menu to return to, so it closes as well.
+    if (end != ActionEnd::Settled) closeMenu(engine);
 }
 
 void runAction(Engine& engine, int action) {
@@ -264,15 +292,7 @@
         showWindowEraseView(engine);
         return;
     }
-    // The backup has to be taken while the page is still intact, as the actions clear the layers.
-    backUpTextLayers(engine);
-    engine.choices.menuBackgroundDrawn = false;
-    engine.text.textShown = false;
-    if (rightClick) {
-        runMenu(engine);
-    } else {
-        carryOut(engine, action, false);
-    }
+    runOverPage(engine, action);
 }
 
 // menuMode brackets one run, however it ends.
